On a slider with a continuous range, every arrow key or d-pad press moves the value by a tenth of the range, so settings between those steps are out of reach without a pointer. Let players hold Shift, or the gamepad's left shoulder button, for steps ten times finer. Whole-number sliders should keep stepping by 1.

In `move`, the step depends only on `wholeNumbers` and the range: it is 1 for whole numbers and `(maxValue - minValue) * 0.1f` otherwise. A continuous slider at 0.5 on a 0..1 range therefore goes to 0.6 on Right and 0.4 on Left, and 0.55 cannot be reached from there by keys. The settings menu uses sliders for engine and music volume, where a tenth of the range is a coarse jump for a player who has no pointer at hand.

Making the step smaller for everyone would fix the precision, but crossing the range would then take about a hundred presses instead of ten. A per-slider step field would need a new public member, and each screen would still have to pick one fixed compromise. A held modifier keeps the quick step as it is and lets the player choose precision at the moment of the press. `Input` already offers held state for keys and gamepad buttons, so I read it there and leave the signature of `move` alone. I include the left shoulder button because a gamepad can also select a slider. It still has to be checked that no screen with sliders uses that button for something else.

With Shift held, the slider at 0.5 on 0..1 goes to about 0.51 on Right, and one at 50 on 0..100 goes to 51 instead of 60. Without the modifier the results are 0.6 and 60, as they are today. Whole-number sliders ignore the modifier: a step of 0.1 from 3 gives 3.1, which rounds back to 3, so `move` would return false and the key would move the selection on instead. The fine step scales the signed step, so reversed directions and backwards ranges need no separate handling. If no `Input` exists, the helper reports false and the normal step applies.

A test should feed `LeftShift` through `Input`, run `beginFrame`, and check that `move` goes from 0.5 to about 0.51, then release the key and check that the next move is a full tenth. It should repeat the held case with `RightShift` and the left shoulder button, and confirm that a whole-number slider at 3 still goes to 4 while Shift is held. The comparisons need a small tolerance, because the steps are not exact in `float`.

@@ -9,7 +9,21 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "platform/input/input.h"
+
 namespace ot {
+
+namespace {
+
+// Whether the player holds the modifier for fine steps: Shift, or a gamepad's left shoulder.
+bool fineStepHeld() {
+    if (!Input::exists()) return false;
+    const Input& in = Input::current();
+    return in.getKey(Key::LeftShift) || in.getKey(Key::RightShift) ||
+           in.getButton(GamepadButton::LeftShoulder);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // minValue may be the larger of the two, for a range that runs backwards; clamp gets its
@@ -39,6 +53,9 @@
                                       : (dir == NavDir::Left || dir == NavDir::Right);
     if (!alongAxis || !canInteract()) return false;
     float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
+    // A fine step is a tenth of the usual one. Whole numbers have none: a fraction of 1 would
+    // round back to the value it started from.
+    if (!wholeNumbers && fineStepHeld()) step *= 0.1f;
     const bool increase = (dir == NavDir::Right || dir == NavDir::Up) != reversed();
     const float before = value_;
     setValue(value_ + (increase ? step : -step));
